Two screens with the same identifier or class name in different storyboards cannot have different segues under one segue identifier, because the source's storyboard is ignored. Let a segue's source also be given as "storyboard/name", preferred over the plain name for screens from that storyboard. Existing plain registrations must keep working.

findSegue looks in segues_ under the source's restorationIdentifier, when it has one, and then under its typeName. Neither key says which storyboard the source came from, although the source knows this through storyboardName. If the storyboards "Main" and "Shop" both have a screen "Detail", a segue "showOwner" registered for "Detail" serves both screens, and a second registration for the other screen has no key of its own.

I want the qualified form to be an ordinary source string, "Shop/Detail", so registerSegue keeps its signature and the map keeps its key type. Adding the storyboard to the key as a separate part would change the declared type of segues_ and probably the registration calls across the app. Resolving the name inside findSegue is enough, and hasSegue follows the same rule because it only asks findSegue. The lookup for one name moves into a small lambda that tries the qualified key and then the plain one, and I use it for the identifier and then for the class name.

Suppose "showOwner" is registered for both "Detail" and "Shop/Detail". Today a source with storyboardName "Shop" and restorationIdentifier "Detail" gets the "Detail" entry, and the "Shop/Detail" entry is never reached. With the new lookup it gets the "Shop/Detail" entry, while the same screen from "Main" finds nothing under "Main/Detail" and falls back to "Detail". A source with no restoration identifier, typeName "DetailController" and storyboard "Shop" tries "Shop/DetailController" and then "DetailController".

The identifier still ranks above the class name as a whole, so a plain "Detail" entry beats "Shop/DetailController". That keeps the existing precedence, and the comment should say so. A screen made in code has an empty storyboardName, so I skip the qualified key for it instead of searching for "/Detail". A test should pin down the preference for the matching storyboard, the fallback to the plain name from another storyboard, the class name form, and the precedence of the identifier over a qualified class name.

@@ -2,7 +2,8 @@
  * Maps names to factories for storyboard screens, initial screens, interface files, prototype
  * cells and segues, each kept in its own sorted map. make and makeInitial call the factory and
  * mark the new screen with its storyboard, and make also sets its identifier. performSegue finds
- * the segue by the source's restoration identifier first and its class name second. It then builds
+ * the segue by the source's restoration identifier first and its class name second, and for each of
+ * them prefers a segue registered as "storyboard/name" for the source's storyboard. It then builds
  * the destination, lets the source prepare it, and performs a push or a present. The shared
  * instance empties itself through a reset hook.
  */
@@ -152,14 +153,22 @@
 
 const ScreenRegistry::SegueEntry* ScreenRegistry::findSegue(const ViewController& source,
                                                             const std::string& identifier) const {
+    // For one name, "Shop/Detail" is used before "Detail" when the source is from storyboard "Shop".
+    const std::string& storyboard = source.storyboardName();
+    auto findNamed = [&](const std::string& name) -> const SegueEntry* {
+        if (!storyboard.empty()) {
+            auto it = segues_.find({storyboard + "/" + name, identifier});
+            if (it != segues_.end()) return &it->second;
+        }
+        auto it = segues_.find({name, identifier});
+        return it == segues_.end() ? nullptr : &it->second;
+    };
     // A segue registered under the identifier wins over one under the class name; for example,
-    // "Detail" is used before "DetailController" when both exist.
+    // "Detail" is used before "DetailController" and "Shop/DetailController" when all exist.
     if (!source.restorationIdentifier().empty()) {
-        auto it = segues_.find({source.restorationIdentifier(), identifier});
-        if (it != segues_.end()) return &it->second;
-    }
-    auto it = segues_.find({source.typeName(), identifier});
-    return it == segues_.end() ? nullptr : &it->second;
+        if (const SegueEntry* entry = findNamed(source.restorationIdentifier())) return entry;
+    }
+    return findNamed(source.typeName());
 }
 
 bool ScreenRegistry::hasSegue(const ViewController& source, const std::string& identifier) const {
